When the server answers a station's hello with no token, or its greeting with no row, the caller gets a bare standard library exception that says nothing about the server. Both failures should surface as ETeamError, naming the call and what was missing, so they can be diagnosed.

`Hello` chains `at(0).at(0).value()` onto the result of `Exec`, and `Greet` takes `rows.at(0)`. Both assume that the server always answers in the expected form. When it does not, `at` throws `std::out_of_range` and `value` throws `std::bad_optional_access`. Neither message mentions the server or the function that was called. Neither type is an `ETeamError` either, although the team client uses that type for a failed server call, so a handler written for `ETeamError` misses them.

Take a `zenda.hello()` that returns one row holding null. Today `Hello` throws `std::bad_optional_access`, whose text is at best a generic phrase about an optional. With the change it throws `ETeamError` with "zenda.hello: the server gave no token". If `zenda.greet` returns no row, `Greet` throws `std::out_of_range` from the vector today, and afterwards `ETeamError` with "zenda.greet: the server answered with no row". A normal answer such as "42" from `zenda.hello()` still becomes the token 42.

The check for a missing row is the same in both functions, so I put it in one small local helper that takes the name of the call. Catching the standard exceptions around each body would be an alternative, but it could not tell a missing row from a null token without more work, and it would also catch the parse errors of `std::stoll`. The null check stays in `Hello`, because `Greet` deliberately reads null columns through `value_or` and must keep accepting them. I use `Joined` for the text, since it already builds the "what: why" form.

The helper returns a reference into the rows, so `Hello` has to keep the result in a named variable, as `Greet` already does. The service code that calls `Hello` and `Greet` compiles as it is; it only sees a different exception type in these failures. A test should replace the server functions in a scratch database, one returning null and one returning no rows, and check both the type and the text of the exception.

@@ -6,7 +6,24 @@
 
 using namespace zteam;
 
-int64_t TTeamDb::Hello() { return std::stoll(Exec("SELECT zenda.hello()").at(0).at(0).value()); }
+namespace {
+// The row a call must answer with; ETeamError naming the call when the server sent none.
+const TTeamDb::TRow& FirstRow(const std::vector<TTeamDb::TRow>& rows, const char* call)
+{
+    if (rows.empty())
+        throw ETeamError(Joined(call, "the server answered with no row"));
+    return rows[0];
+}
+}  // namespace
+
+int64_t TTeamDb::Hello()
+{
+    const auto rows = Exec("SELECT zenda.hello()");
+    const auto& token = FirstRow(rows, "zenda.hello").at(0);
+    if (!token)
+        throw ETeamError(Joined("zenda.hello", "the server gave no token"));
+    return std::stoll(*token);
+}
 
 std::optional<int> TTeamDb::Take(int64_t token, std::vector<int> plan)
 {
@@ -66,7 +83,7 @@
 {
     const auto rows = Exec("SELECT id, generation, greets, awaited, went_back, why FROM zenda.greet($1, $2, $3)",
                            {known.id, Number(known.generation), Number(known.greets)});
-    const TRow& r = rows.at(0);
+    const TRow& r = FirstRow(rows, "zenda.greet");
     return {r.at(0).value_or(""), std::stoi(r.at(1).value_or("0")), std::stoll(r.at(2).value_or("0")),
             r.at(3).value_or(""), r.at(4).value_or(""), r.at(5).value_or("")};
 }
